While the protocol menu is being written, a protocol's own letter is accepted at once, but Q and ? typed then are silently lost, and the caller has to type them again at the prompt. Q and ? typed during the listing should be obeyed too, so slow-line callers need not wait.

ShowProtocolMenu polls for a key after each protocol entry. PollKey takes the key from the input, but the loop only acts on it when ProtocolOfKey finds a protocol with that letter. Any other key is consumed and forgotten. That is reasonable for a stray letter, but Q and ? are the menu's own answers, which ChooseProtocol accepts a moment later. On a slow line a caller who knows the menu presses Q, watches the rest of the list go by, and then sits at a prompt that never received the key.

The menu should stop on those two keys and hand them to the code that already answers them. ShowProtocolMenu returns a protocol number or -1, so values below -1 are free, and I can return the key negated. ChooseProtocol then uses that key instead of calling GetKey, and quitting and help keep a single implementation. Handling both keys inside the menu would duplicate that code. An extra output parameter would also work, but it would need resetting on each pass, whereas the return value is replaced whenever the menu is drawn again.

Suppose the caller types q after the second entry of a longer list. At present ProtocolOfKey gives -1, the listing runs to its end, and GetKey waits for a new key. With the change the key becomes 'Q', which is 81, so the menu stops and returns -81. ChooseProtocol writes its prompt, takes 81 as the key and goes into the Q branch. A ? becomes -63 and reaches the help in the same way. If the listing stops after the first entry of a line, the existing onLine check still ends that line.

A protocol whose letter is Q or ? must still win during the listing, as it does now, so ProtocolOfKey is asked first. Enter counts as Q at the prompt, but I leave it ignored during the listing, because an Enter left over from the previous menu would otherwise close this one unseen. Tests should pin down q and ? typed during the listing, a protocol lettered Q, and an early Enter that still leads to the prompt.

@@ -131,6 +131,8 @@
 }
 
 // The menu; a protocol's key typed while it is written chooses at once.
+// Returns the protocol, -1 when the whole menu was written without a choice,
+// or the key negated when Q or ? was typed meanwhile.
 int ShowProtocolMenu(const std::vector<int>& defined) {
     ClearOrNewLine();
     HeadingColour();
@@ -146,16 +148,23 @@
     int onLine = 0;
     for (int n : defined) {
         EndEntry(onLine, PutProtocolEntry(Config().Protocols[size_t(n)]));
-        if (int key = PollKey(); key > 0 && (chosen = ProtocolOfKey(defined, key)) >= 0) break;
+        int key = PollKey();
+        if (key <= 0) continue;
+        chosen = ProtocolOfKey(defined, key);
+        // A protocol with the letter goes first. Enter is no Q here: one left over from the menu
+        // before would close this one unseen.
+        key = ToUpperChar(char(key));
+        if (chosen < 0 && (key == 'Q' || key == '?')) chosen = -key;
+        if (chosen != -1) break;
     }
     SetNonBlocking(false);
-    if (chosen >= 0) {
+    if (chosen != -1) {
         // A choice made mid-menu can leave a half-filled line, which is ended here.
         if (onLine != 0) PutLine();
         return chosen;
     }
-    // Q and ? are offered only when no protocol was chosen during the listing; -1 tells
-    // ChooseProtocol to prompt.
+    // Q and ? are offered only when no key ended the listing; -1 tells ChooseProtocol to wait for
+    // a key.
     EndEntry(onLine, PutKeyEntry('Q', GetText(259)));
     PutKeyEntry('?', " " + GetText(226));
     PutLine();
@@ -277,7 +286,8 @@
             PutColorText(GetText(465), false, false, 0, kColorPrompt);
             prompted = true;
         }
-        int key = ToUpperChar(char(GetKey()));
+        // A Q or ? typed while the menu was written is answered as if typed at the prompt.
+        int key = chosen < -1 ? -chosen : ToUpperChar(char(GetKey()));
         // Enter counts as Q, so an empty answer leaves the menu.
         if (key == 10 || key == 13) key = 'Q';
         if (key == 'Q') {
